The CP932 tests exercise decoding only through `Cp932::decode`, which takes a whole `QByteArray` and returns a string. `Cp932::decodeInto` and `Cp932::Decoder` write into a buffer that the caller owns and take an explicit byte count, and no test calls them directly. A mistake in how they honour that count, report a fault or start the next line of a file would go unnoticed. We want both held to the round-trip rows, the invalid-byte rows and the exhaustive iconv comparison, plus cases for input cut short, line-by-line reading and staying inside the buffer.

The tests reach the decoder through one door. `roundTrip` and `rejectsInvalidBytes` call `Cp932::decode`, and so does the loop in `decodesAsIconvDoes`. That function takes a `QByteArray` and gives back a `DecodeResult`, so the caller never chooses a size or supplies memory.

`Cp932` offers two other ways in. `decodeInto` takes a pointer, a size and an output buffer, returns the units written and sets an error offset. `Decoder` fetches the tables once and then decodes many short runs, each described by a `Run` with `units`, `consumed` and `ok`. It is meant for the lines of a file. `Cp932::decode` probably shares code with at least one of them, but the tests should not depend on that.

The gap matters most at the end of the input. When a lead byte is the last byte inside the size, the decoder must refuse it, even if the next byte in memory would complete a pair. The exhaustive test does try each lead byte alone, but it does so with a one-byte `QByteArray`. Qt keeps a zero byte after the contents of such an array, and zero completes no pair. A decoder that looked one byte too far would therefore still refuse the input, and the present comparison would still pass.

A slice out of a larger buffer shows the difference. Take the bytes 82 A0 82 A2 with a size of 3. `Decoder::decode` reads the first pair as あ, moves to offset 2, finds another lead byte and sees that offset 3 is not below the size. It stops with `units` 1, `consumed` 2 and `ok` false. Without that bound it would read A2 as well and produce い. Nothing in the present tests can tell these two behaviours apart, whereas the new row expects an error offset of 2 and the text あ.

I want the existing rows to serve the raw decoders too, rather than copying the byte sequences into a second table. Two small helpers do this, `decodeByBuffer` and `decodeByRun`. Each allocates a buffer, makes the call and returns a `DecodeResult`, so the result can be compared field by field with what the rows already state, and `describe` can print it.

The helpers must not hide a fault while they convert. `decodeByBuffer` sets the error offset to -2 before the call, because `decodeInto` promises to set it to an offset or to -1. If the function left it alone on success, the -2 would show up in the comparison. `decodeByRun` derives the error offset from `consumed` whenever `consumed` differs from the size, and does not look at `ok` for that. A run that claimed success but stopped short would then carry an offset where -1 is expected.

In `roundTrip` and `rejectsInvalidBytes` I add the two calls after the existing checks and leave those checks as they are. For the invalid bytes 82 A0 81 FD the row expects offset 2 and the text あ, and now the error offset from `decodeInto` and the `consumed` value of the run have to say the same. In the round-trip rows all the bytes must be read and the offset must be -1.

The iconv comparison gets the same treatment. It already builds every single byte and every pair, so it costs little to send each of them through both helpers and compare the description with the one from `Cp932::decode`. Since `Cp932::decode` is itself compared with `IconvCp932` there, all three ways of decoding end up tied to iconv. One `Decoder` is made before the loops and reused, which is also how the class is meant to be used.

The size cases need their own rows, because `Cp932::decode` cannot express them. Each row holds more bytes than the size admits. Some cut a pair in half, and one stops exactly between two pairs. In another the bytes 85 40, which are no character, lie just beyond a size of 2. There the result must be a clean "ab" with offset -1, because a fault outside the given range is not part of the input. A size of 0 must give empty text without an error.

Line-by-line reading is the other use that deserves a direct test. I encode four lines, one of them empty, find each CR LF in the bytes and decode every line with the same `Decoder`, placing the output of each run straight after the last. The lines must match the originals, `consumed` must equal the length of each line, and the unit after the last one written must still hold the filler value. The last line mixes a pair, the single byte FF and another pair, so the decoder has to leave its two-byte loop and enter it again.

A bad line must not influence the one after it. The bytes of the test are chosen for this: the first line is "a" followed by 82, and the second is the single byte B1. Together 82 and B1 would form a valid pair, so a decoder that carried the lead byte over would return the wrong character. The first run must fail at offset 1 with the text "a", and the second must give the half-width ｱ.

The last concern is the buffer itself. The caller has to supply one unit of room for each byte, and the decoder may use all of it but no more. I fill a buffer that has one spare unit with U+FFFF, which CP932 does not contain, and check that the spare unit survives. The inputs include ASCII and half-width kana, where each byte becomes a unit and the room is fully used, as well as pairs, a fault and empty input. I check only the spare unit there, since the contract of `decodeInto` does not forbid scratch use of the room inside the size.

I considered deliberately placing the input at the edge of an unreadable page to catch reads past the end, but that needs platform calls and the slices already reveal the one-byte overread that matters. I also considered calling `decodeInto` and `Decoder` inline in every test, but the buffer handling would then be repeated five times, and the -2 and `consumed` checks would be easy to forget in one of them.

No expectation here goes beyond what `Cp932` already promises, so the tests should pass with the codec as it stands. The comment at the top of the file describes what the tests cover, so it has to mention the two extra decoders. Its remark that the last two tests are the iconv comparisons stays true, because the new tests come before them.

@@ -2,7 +2,10 @@
  * Checks the CP932 encoder and decoder in both directions, first on chosen rows and then against
  * iconv. The rows cover text that survives a round trip, bytes that are read but written
  * differently, look-alike characters that are replaced, and input that is refused at an exact
- * position. The last two tests compare the codec with IconvCp932 on every one- and two-byte input
+ * position. The round-trip and the invalid rows also go through Cp932::decodeInto and
+ * Cp932::Decoder, which write into a buffer of the caller, and further tests hold these two to the
+ * size they are given.
+ * The last two tests compare the codec with IconvCp932 on every one- and two-byte input
  * and every single UTF-16 unit, so a change to the mapping has to agree with both the rows and
  * iconv.
  */
@@ -10,9 +13,44 @@
 #include "storage/IconvCp932.h"
 
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace tavrik;
+
+namespace {
+
+// Fills an output buffer before a call. CP932 has no U+FFFF, so a unit that still holds it has not
+// been written.
+constexpr char16_t Untouched = 0xFFFF;
+
+// Cp932::decodeInto, with the outcome in the form that Cp932::decode gives it.
+DecodeResult decodeByBuffer(const char* bytes, qsizetype size) {
+    std::vector<char16_t> out(std::size_t(size) + 1, Untouched);
+    DecodeResult d;
+    // Neither an offset nor -1, so a call that leaves it unset is noticed.
+    d.errorOffset = -2;
+    const qsizetype units = Cp932::decodeInto(bytes, size, out.data(), d.errorOffset);
+    d.ok = d.errorOffset == -1;
+    d.text = QStringView(out.data(), units).toString();
+    return d;
+}
+
+// The same for one run of a Cp932::Decoder.
+DecodeResult decodeByRun(const Cp932::Decoder& decoder, const char* bytes, qsizetype size) {
+    std::vector<char16_t> out(std::size_t(size) + 1, Untouched);
+    const Cp932::Run run = decoder.decode(bytes, size, out.data());
+    DecodeResult d;
+    d.ok = run.ok;
+    // Taken from consumed alone, so a run that stops short and still claims success is noticed.
+    if (run.consumed != size)
+        d.errorOffset = run.consumed;
+    d.text = QStringView(out.data(), run.units).toString();
+    return d;
+}
+
+} // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row.
 // A test fetches its values by column name, so the names must match in both.
@@ -30,6 +68,11 @@
     void rejectsInvalidBytes_data();
     void rejectsInvalidBytes();
     void wholeTextAtOnce();
+    void stopsAtSize_data();
+    void stopsAtSize();
+    void decodesLineByLine();
+    void badLineLeavesTheNextAlone();
+    void staysInsideTheBuffer();
     void decodesAsIconvDoes();
     void encodesAsIconvDoes();
 };
@@ -69,6 +112,14 @@
     const DecodeResult d = Cp932::decode(bytes);
     QVERIFY(d.ok);
     QCOMPARE(d.text, text);
+
+    const DecodeResult byBuffer = decodeByBuffer(bytes.constData(), bytes.size());
+    QVERIFY(byBuffer.ok);
+    QCOMPARE(byBuffer.text, text);
+    const DecodeResult byRun = decodeByRun(Cp932::Decoder(), bytes.constData(), bytes.size());
+    QVERIFY(byRun.ok);
+    QCOMPARE(byRun.errorOffset, qsizetype(-1));
+    QCOMPARE(byRun.text, text);
 }
 
 // Duplicate codes (the NEC-selected rows ED/EE) are read; writing uses the preferred bytes.
@@ -187,6 +238,15 @@
     // Text decoded before the fault is still handed back, so a failed result is not empty unless
     // the fault comes first.
     QCOMPARE(d.text, before);
+
+    const DecodeResult byBuffer = decodeByBuffer(bytes.constData(), bytes.size());
+    QVERIFY(!byBuffer.ok);
+    QCOMPARE(byBuffer.errorOffset, offset);
+    QCOMPARE(byBuffer.text, before);
+    const DecodeResult byRun = decodeByRun(Cp932::Decoder(), bytes.constData(), bytes.size());
+    QVERIFY(!byRun.ok);
+    QCOMPARE(byRun.errorOffset, offset);
+    QCOMPARE(byRun.text, before);
 }
 
 // Large texts go through in one piece, and a fault far inside is still placed exactly.
@@ -219,6 +279,106 @@
     QCOMPARE(badBytes.errorOffset, e.bytes.size() - 1);
 }
 
+// The bytes go on after the given size, and what lies there must not count. A QByteArray that ends
+// at the cut would not show this: the zero byte after its contents completes no pair.
+void TestCp932::stopsAtSize_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("errorOffset");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("inside the first pair")
+        << QByteArray("\x82\xA0") << qsizetype(1) << qsizetype(0) << QString();
+    QTest::newRow("inside the second pair")
+        << QByteArray("\x82\xA0\x82\xA2") << qsizetype(3) << qsizetype(2) << u"あ"_s;
+    QTest::newRow("inside a pair after ascii")
+        << QByteArray("ab\x81\x60") << qsizetype(3) << qsizetype(2) << u"ab"_s;
+    QTest::newRow("between two pairs")
+        << QByteArray("\x82\xA0\x82\xA2") << qsizetype(2) << qsizetype(-1) << u"あ"_s;
+    QTest::newRow("before a line end")
+        << QByteArray("\x93\xFA\r\n") << qsizetype(2) << qsizetype(-1) << u"日"_s;
+    QTest::newRow("before an unassigned pair")
+        << QByteArray("ab\x85\x40") << qsizetype(2) << qsizetype(-1) << u"ab"_s;
+    QTest::newRow("no bytes at all")
+        << QByteArray("\x82\xA0") << qsizetype(0) << qsizetype(-1) << QString();
+}
+
+void TestCp932::stopsAtSize() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, errorOffset);
+    QFETCH(QString, text);
+    const DecodeResult byBuffer = decodeByBuffer(bytes.constData(), size);
+    QCOMPARE(byBuffer.errorOffset, errorOffset);
+    QCOMPARE(byBuffer.text, text);
+    const DecodeResult byRun = decodeByRun(Cp932::Decoder(), bytes.constData(), size);
+    QCOMPARE(byRun.ok, errorOffset == -1);
+    QCOMPARE(byRun.errorOffset, errorOffset);
+    QCOMPARE(byRun.text, text);
+}
+
+// One decoder for all lines of a file, each line written straight after the one before it.
+void TestCp932::decodesLineByLine() {
+    const QStringList expected{u"漢字"_s, u"ｶﾅ abc"_s, QString(), u"①\uF8F3あ"_s};
+    const EncodeResult e = Cp932::encode(expected.join(u"\r\n"_s));
+    QVERIFY(e.ok);
+    const QByteArray file = e.bytes;
+    std::vector<char16_t> out(std::size_t(file.size()) + 1, Untouched);
+    const Cp932::Decoder decoder;
+    QStringList lines;
+    qsizetype written = 0;
+    for (qsizetype start = 0; start <= file.size();) {
+        qsizetype end = file.indexOf("\r\n", start);
+        if (end < 0)
+            end = file.size();
+        const Cp932::Run run =
+            decoder.decode(file.constData() + start, end - start, out.data() + written);
+        QVERIFY(run.ok);
+        QCOMPARE(run.consumed, end - start);
+        lines += QStringView(out.data() + written, run.units).toString();
+        written += run.units;
+        start = end + 2;
+    }
+    QCOMPARE(lines, expected);
+    // No later line has overwritten an earlier one, and nothing follows the last.
+    QCOMPARE(QStringView(out.data(), written).toString(), expected.join(QString()));
+    QVERIFY(out[std::size_t(written)] == Untouched);
+}
+
+// 82 B1 would be a pair, but the two bytes stand in different lines and must not be joined.
+void TestCp932::badLineLeavesTheNextAlone() {
+    const Cp932::Decoder decoder;
+    const QByteArray cut("a\x82");
+    const DecodeResult bad = decodeByRun(decoder, cut.constData(), cut.size());
+    QVERIFY(!bad.ok);
+    QCOMPARE(bad.errorOffset, qsizetype(1));
+    QCOMPARE(bad.text, u"a"_s);
+    const QByteArray next("\xB1");
+    const DecodeResult good = decodeByRun(decoder, next.constData(), next.size());
+    QVERIFY(good.ok);
+    QCOMPARE(good.text, u"ｱ"_s);
+}
+
+// The caller owes one unit of room for each byte; the spare unit after that must survive.
+void TestCp932::staysInsideTheBuffer() {
+    const Cp932::Decoder decoder;
+    // ASCII and half-width kana use all the room, pairs half of it.
+    const QByteArray inputs[] = {QByteArray("abc"), QByteArray("\xB1\xB2\xB3"),
+                                 QByteArray("\x93\xFA\x96\x7B"), QByteArray("ab\x85\x40"),
+                                 QByteArray()};
+    for (const QByteArray& bytes : inputs) {
+        const std::size_t room = std::size_t(bytes.size());
+        std::vector<char16_t> out(room + 1, Untouched);
+        qsizetype errorOffset = -1;
+        const qsizetype units =
+            Cp932::decodeInto(bytes.constData(), bytes.size(), out.data(), errorOffset);
+        QVERIFY(units <= bytes.size());
+        QVERIFY(out[room] == Untouched);
+        const Cp932::Run run = decoder.decode(bytes.constData(), bytes.size(), out.data());
+        QCOMPARE(run.units, units);
+        QVERIFY(out[room] == Untouched);
+    }
+}
+
 namespace {
 
 // Folds a whole result into one string, so a single comparison covers every field and a mismatch
@@ -245,14 +405,20 @@
     // Fails at once when there is no iconv converter to compare with, rather than passing without
     // a comparison.
     QVERIFY(IconvCp932::available());
+    const Cp932::Decoder decoder;
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
         // A lead byte alone is the cut-off case, so both sides must refuse it at the same offset.
-        QCOMPARE(describe(Cp932::decode(one)), describe(IconvCp932::decode(one)));
+        const QString single = describe(Cp932::decode(one));
+        QCOMPARE(single, describe(IconvCp932::decode(one)));
+        QCOMPARE(describe(decodeByBuffer(one.constData(), one.size())), single);
+        QCOMPARE(describe(decodeByRun(decoder, one.constData(), one.size())), single);
         for (int second = 0; second < 256; ++second) {
             const QByteArray two = one + char(second);
             const DecodeResult d = Cp932::decode(two);
             QCOMPARE(describe(d), describe(IconvCp932::decode(two)));
+            QCOMPARE(describe(decodeByBuffer(two.constData(), two.size())), describe(d));
+            QCOMPARE(describe(decodeByRun(decoder, two.constData(), two.size())), describe(d));
             // The reader splits lines on the bytes: no pair may hold or make a line end.
             if (d.ok && d.text.size() == 1) {
                 // One unit from two bytes means a true pair. Two single bytes, such as 41 0D, give
